Make the virtual MIDI card start each test program from the same state. Today `VirmidiCard::load()` fails when snd-virmidi is already loaded but its card is unplugged, which is how an earlier test program leaves it. It also accepts a card that was loaded with a different number of ports, although the tests assume one.

Loading should succeed in the first case. In the second it should end with a single-port card, unplugged, or report failure. `plug()` and `unplug()` should return true only once the card is really there or gone, allowing a short, bounded delay.

`VirmidiCard::load()` decides what to do from one question, namely whether `virmidiCard()` finds a card. If it finds none, it runs modprobe, then requires the card to be present and unplugs it. That treats "no card" and "no module" as the same thing, and they are not: `unplug()` detaches the device from its driver and leaves the module loaded.

This matters because both ALSA test programs call `VirmidiCard::unplug()` in their `cleanup()`, and `load()` itself ends with an unplug. The normal state after one test program is therefore a loaded module whose card is away. If a second program runs in the same boot of the guest, that is the state its `load()` meets.

Take that case with the present lines. `virmidiCard()` is negative, so modprobe runs. It exits with 0, because for a module that is already loaded it has nothing to do, and the `midi_devs=1` option has no effect. The device is still not bound, `virmidiCard()` is still negative, and `load()` returns false. The check in `initTestCase` then fails although the kernel has all that is needed.

The opposite case is quieter. If something else has loaded snd-virmidi with its own options and the card is present, the first condition is skipped and `load()` returns whatever `unplug()` returns. Suppose that card has four raw MIDI devices: the result is true, and the test goes on with four ports. The header describes the card as having one port, and a test that counts starting clients would probably see more than it expects.

So I want `load()` to establish a state instead of inferring one. The state is: module loaded, one port, card unplugged. The first step is to ask whether the module is loaded by looking for the driver's directory in sysfs, which is the directory that `plug()` and `unplug()` already write to. Only if that directory is missing does modprobe run.

The second step is to plug the card in even though `load()` finally unplugs it. An unplugged card has no control device, so its ports cannot be counted. `plug()` already returns true for a present card, so the same call serves both a card left plugged and a card left away. In the first example the bind file is now written, the card appears, its count is 1, it is unplugged again, and `load()` returns true.

For the count I use the ALSA control interface, walking the card's raw MIDI devices with `snd_ctl_rawmidi_next_device`. I could read the module's `midi_devs` parameter from sysfs instead, but that is an array with one entry per possible card, which I would have to parse, and it says what was requested and not what the card has. Asking the card is more direct, and the library is already in use here.

When the count is wrong, the only remedy is a fresh load, because the option is taken when the module loads. I choose rmmod over `modprobe -r`, since the latter also removes dependencies that have become unused, and that could take the sequencer away for a moment. In the four-port example the count is 4, the module is removed and loaded with `midi_devs=1`, the count is then 1, and the card is unplugged.

The reload can fail, for instance if another program holds the card open or the driver is built into the kernel. `load()` then returns false where it returns true today. I think that is right: a setup failure in `initTestCase` is easier to understand than a wrong client count later in a test. The count is checked again after the reload, so a true result always means one port.

`plug()` and `unplug()` have a smaller form of the same fault. When they do write to sysfs, they report whether the write succeeded, not whether the card came or went. The kernel probably finishes both operations before the write returns, but the library finds a card through its device node, and `load()` now depends on that lookup immediately after plugging.

I therefore let both functions wait for the result with one helper that takes the wanted presence. It asks first and sleeps only if the answer is not yet the wanted one, so the usual case costs no delay. It polls every 10 ms and gives up after 2000 ms, which keeps a broken guest from hanging a test. The early returns stay: plugging a present card and unplugging an absent one still succeed without writing anything.

The same wait belongs after a successful modprobe. A fresh load binds the device itself, so if `plug()` ran before the card could be found, it would write to the bind file for a device that is already bound, and that write would fail. Waiting inside the loading helper avoids this, and it serves both the first load and the reload.

Counting ports needs the card's ALSA name, "hw:" followed by its number, and `noteOn()` builds the same prefix before adding ",0". I share that prefix through a small helper. The resulting string for card 1 remains "hw:1,0", and a missing card still makes `noteOn()` return false before any name is built, which matters because a test sends a note after unplugging. The new standard headers cover the clock, the sleep and the existing use of `std::system`.

The signatures do not change, so the callers compile as they are. Three starting states are worth checking in the guest: module absent, module loaded with the card unplugged, and module loaded with several ports. Each should end with `load()` true and no card present, and a following `plug()` should give a card with one raw MIDI device. Calling `load()` twice in a row is the simplest check of the second state, because the first call leaves exactly that behind.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alsatestparts.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 // The platform driver's directory in sysfs: writing the device's name into its bind or unbind file
 // attaches or detaches the virtual card, so the card appears or goes away as a keyboard would.
 const char* const VirmidiDriver = "/sys/bus/platform/drivers/snd_virmidi/";
 const char* const VirmidiDevice = "snd_virmidi.0";
+
+// The number of ports is an option of the module, taken when it loads: a card with another number
+// needs the module unloaded and loaded again. rmmod leaves the modules beneath it, the sequencer
+// among them, where they are.
+const char* const LoadCommand = "modprobe snd-virmidi midi_devs=1";
+const char* const UnloadCommand = "rmmod snd_virmidi";
+const int VirmidiPorts = 1;
+
+// How long the card may take to come or go, and how often it is looked for meanwhile.
+const std::chrono::milliseconds CardTimeout(2000);
+const std::chrono::milliseconds CardPoll(10);
 
 // True only if opening, writing and flushing all left the stream good.
 bool writeFile(const std::string& path, const std::string& text) {
@@ -20,6 +34,47 @@
 // Negative when no card with that id is present.
 int virmidiCard() {
     return snd_card_get_index("VirMIDI");
+}
+
+// The name ALSA opens the card by.
+std::string cardName(int card) {
+    return "hw:" + std::to_string(card);
+}
+
+// The raw MIDI devices of the plugged card, one for each port; negative when it cannot be asked.
+int virmidiPorts() {
+    const int card = virmidiCard();
+    if (card < 0)
+        return -1;
+    snd_ctl_t* control = nullptr;
+    if (snd_ctl_open(&control, cardName(card).c_str(), 0) < 0)
+        return -1;
+    int ports = 0;
+    int device = -1;
+    // The device becomes -1 again after the last one.
+    while (snd_ctl_rawmidi_next_device(control, &device) >= 0 && device >= 0)
+        ++ports;
+    snd_ctl_close(control);
+    return ports;
+}
+
+// Waits until the card is there, or is gone, as wanted; false if it takes too long.
+bool waitForCard(bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + CardTimeout;
+    while ((virmidiCard() >= 0) != present) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CardPoll);
+    }
+    return true;
+}
+
+// The driver's directory tells whether the module is loaded, also while the card is unplugged.
+// A fresh load plugs the card by itself, so that is waited for.
+bool loadModule() {
+    if (::access(VirmidiDriver, F_OK) == 0)
+        return true;
+    return std::system(LoadCommand) == 0 && waitForCard(true);
 }
 } // namespace
 
@@ -56,21 +111,34 @@
     snd_seq_event_output_direct(m_seq, &event);
 }
 
-// Loads the module only when the card is absent, then unplugs it so that a test starts with the
-// card away; false if loading fails or the card is still missing.
+// Brings the card to one state, whatever an earlier test or the system left: the module loaded,
+// one port, and unplugged so that a test starts with the card away. False if that fails.
 bool VirmidiCard::load() {
-    if (virmidiCard() < 0 && std::system("modprobe snd-virmidi midi_devs=1") != 0)
+    // Plugged first, as the ports of an unplugged card cannot be counted.
+    if (!loadModule() || !plug())
         return false;
-    return virmidiCard() >= 0 && unplug();
+    if (virmidiPorts() != VirmidiPorts) {
+        // Loaded with other options than ours: only a fresh load changes them.
+        if (std::system(UnloadCommand) != 0 || !loadModule() || !plug())
+            return false;
+        if (virmidiPorts() != VirmidiPorts)
+            return false;
+    }
+    return unplug();
 }
 
 bool VirmidiCard::plug() {
     // An already present card counts as plugged; only otherwise is bind written.
-    return virmidiCard() >= 0 || writeFile(std::string(VirmidiDriver) + "bind", VirmidiDevice);
+    if (virmidiCard() >= 0)
+        return true;
+    return writeFile(std::string(VirmidiDriver) + "bind", VirmidiDevice) && waitForCard(true);
 }
 
 bool VirmidiCard::unplug() {
-    return virmidiCard() < 0 || writeFile(std::string(VirmidiDriver) + "unbind", VirmidiDevice);
+    // Likewise, an absent card counts as unplugged.
+    if (virmidiCard() < 0)
+        return true;
+    return writeFile(std::string(VirmidiDriver) + "unbind", VirmidiDevice) && waitForCard(false);
 }
 
 bool VirmidiCard::noteOn(int note) {
@@ -78,8 +146,8 @@
     if (card < 0)
         return false;
     snd_rawmidi_t* out = nullptr;
-    // Raw MIDI device 0 of the card, opened anew for each note.
-    const std::string name = "hw:" + std::to_string(card) + ",0";
+    // Raw MIDI device 0 of the card, its only one after load(), opened anew for each note.
+    const std::string name = cardName(card) + ",0";
     if (snd_rawmidi_open(nullptr, &out, name.c_str(), 0) < 0)
         return false;
     const unsigned char bytes[3] = {0x90, static_cast<unsigned char>(note), 0x7F};
